Stopping a target with events can also stop a tween that was started while the stop was under way. If one actuator's completion handler ends another of the target's actuators and starts a new tween on the same target, the running stop may reach the new tween and end it at once. Whether that happens depends on how many actuators left the list in the meantime. A stop, pause or resume of a target should reach just the actuators its library held at the beginning and still holds. It should allocate nothing extra, because tweens start in moments that must not allocate.

The trouble is in how a library is walked. `eachFromLast` takes the size of the actuator list once, counts an index down, and at each step visits whatever sits at that index at that moment. Its only protection against a changing list is to skip an index that is past the current end. That is enough to avoid reading outside the vector, but it does not make sure that the index still means the actuator it meant when the walk began.

The list does change during a walk. `Animator::stop` passes `sendEvent` on to each actuator, and an actuator stopped with events runs its completion handler before it leaves its target's library. That handler is game code, so it may stop other tweens of the same target or start new ones. `unload` erases from the vector and shifts everything behind the erased position down by one, while `tween` appends at the end.

Take a target with two actuators: A tweens alpha and sits at position 0, B tweens x and sits at position 1. Someone calls `stop(target)` with the defaults, and B's handler starts C, a new tween of alpha. The present loop visits B at index 1. Inside the handler, `tween` overwrites by name, so A is stopped and leaves, which gives [B, C] once C is pushed. B then leaves as well, and the list is [C]. The outer loop moves on to index 0, finds C there and stops it, although C did not exist when the stop was requested.

The same handler starting a tween of another property gives a different result. If C tweens rotation, A is not touched, the list becomes [A, B, C] and then [A, C], and index 0 is A, as it should be. So C survives or dies depending on whether its start pushed an earlier actuator out. A caller cannot reasonably predict that, and a tween that ends right after it was started is hard to trace back to a stop further up the call stack.

The forward walk has the mirrored weakness. `eachFromFirst` compares its index with the live size, so an actuator entered during the walk would be visited too, and an actuator that left at or before the current index would make the next one slip past. The stock pause and resume probably run no handlers, so this is unlikely to show today. Still, `tween` accepts a custom actuator kind and these methods are virtual, and the documented promise of `pauseAll` is that tweens started later run. I want both directions to follow one rule.

The obvious remedy is to copy the actuator list before walking it. I decide against that for two reasons. A copy allocates, and `tween` walks the library on every overwriting start, which is exactly the path the recyclers and `reserve` exist to keep free of allocation. A copy would also still contain actuators that a handler has already taken out, so each step would need another search to find out whether its actuator is still present.

Another option is to mark the actuators, for instance with a number for the walk that may visit them. That needs a new field on the actuator class, which would also have to be reset when an actuator is recycled, and nested walks over one library would compete for it. The problem belongs to the walk, so the state should live in the walk.

What I choose is a small stack object, `LibraryPass`, that holds the range of positions it has yet to visit. Taking from the front raises `_begin`, taking from the back lowers `_end`, and the pass is over when they meet. New actuators are always appended, so they land at or beyond `_end` and are never reached. The only other event that matters is an erase, and `unload` is where an actuator leaves its list, so `unload` tells the running passes which position is about to go.

The adjustment is two comparisons. If the leaving position is below `_begin`, both bounds drop by one. If it is inside the range, only `_end` drops, because there is one actuator fewer to visit. If it is at or beyond `_end`, nothing changes. In the alpha example, visiting B sets `_end` to 1. A leaving from position 0 lowers it to 0, and B then leaves from position 0, which is no longer below `_end`. The range is empty, the pass ends, and C keeps running.

Passes nest: B's handler calls `tween`, which starts a pass of its own over the same library while the outer one waits. So I link the passes through `_outer`, with one static pointer to the innermost, and `leaving` goes through the chain and adjusts each pass over that library. Passes over other libraries are skipped by comparing addresses. One pointer is enough because the tween library runs on the main thread only, and since it is initialised with a constant, it is usable during static initialisation as well.

A handler may also throw, and the error has to travel through the walk. The pass unlinks itself in its destructor, so unwinding restores `_innermost` in the right order and no pointer to a dead stack frame stays behind. Copying a pass would break the chain, so copying is deleted.

The pass also holds its own reference to the library. A library that empties is given back to the recycler, which hands it out again only when nobody else holds it. If a pass relied on its caller for that, a caller that let go too early could leave the pass walking a library that now belongs to another target. This is why the two helpers take a `core::Ref<TargetLibrary>` instead of a plain reference, and why the call sites in `tween`, `stop`, `pause`, `resume`, `pauseAll`, `resumeAll` and `reset` pass the handle itself. Copying that handle only raises a count, so the walk still allocates nothing.

The order of visits stays as it is, last to first for stops and first to last for pause and resume, and each actuator is still held for the length of its visit. Where no handler changes the list, the same actuators are visited as before. What a caller can notice is that a tween started by a handler during a stop now outlives that stop, and this includes the stop with events that `apply` makes before it writes the end values.

A test should pin the alpha and x example: after `stop(target)`, the target's library holds exactly C, and A and B are gone. A second case should let the handler start a tween of an unrelated property and expect A to be stopped and C to survive, since that already works. A third should let a handler throw out of `stop`, and then check that a later stop on the same target still behaves, which covers the unlinking. The existing checks on allocation probably cover the rest, but I would run them with an overwriting tween on a target that already runs one.

@@ -104,23 +104,66 @@
 
 namespace {
 
-// Visits a library from its last actuator to its first. A handler run by one
-// visit may take others out of the list: positions past its end are skipped.
+// One pass over a library's actuators: it reaches those that were in the list
+// when it began and are in it still. A handler run by one visit may take
+// others out of the list and start new ones: unload tells the running passes
+// of every position that goes, and new actuators enter behind the pass's end.
+// Lives on the stack and allocates nothing, since every tween that overwrites
+// makes a pass.
+class LibraryPass {
+public:
+    explicit LibraryPass(const core::Ref<TargetLibrary>& library)
+        : _library(library), _end(library->actuators.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LibraryPass() { _innermost = _outer; }
+    LibraryPass(const LibraryPass&) = delete;
+    LibraryPass& operator=(const LibraryPass&) = delete;
+
+    // The first or the last actuator not visited yet; null when the pass is
+    // over.
+    core::Ref<GenericActuator> takeFirst() {
+        if (_begin == _end) return nullptr;
+        return _library->actuators[_begin++];
+    }
+    core::Ref<GenericActuator> takeLast() {
+        if (_begin == _end) return nullptr;
+        return _library->actuators[--_end];
+    }
+
+    // The actuator at this position is about to leave the library's list:
+    // every running pass over it keeps its place.
+    static void leaving(const TargetLibrary& library, size_t position) {
+        for (LibraryPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_library.get() != &library) continue;
+            if (position < pass->_begin) --pass->_begin;
+            if (position < pass->_end) --pass->_end;
+        }
+    }
+
+private:
+    // Held, so that a library emptied on the way is not handed to another
+    // target before the pass is over.
+    core::Ref<TargetLibrary> _library;
+    // The positions still to visit: from _begin up to, not including, _end.
+    size_t _begin = 0;
+    size_t _end;
+    // The pass during which this one began: a handler's tweens and stops
+    // make passes of their own.
+    LibraryPass* _outer;
+    static inline LibraryPass* _innermost = nullptr;
+};
+
 template <class Visit>
-void eachFromLast(TargetLibrary& library, Visit visit) {
-    for (size_t i = library.actuators.size(); i-- > 0;) {
-        if (i >= library.actuators.size()) continue;
-        core::Ref<GenericActuator> actuator = library.actuators[i];
-        visit(*actuator);
-    }
+void eachFromLast(const core::Ref<TargetLibrary>& library, Visit visit) {
+    LibraryPass pass(library);
+    while (core::Ref<GenericActuator> actuator = pass.takeLast()) visit(*actuator);
 }
 
 template <class Visit>
-void eachFromFirst(TargetLibrary& library, Visit visit) {
-    for (size_t i = 0; i < library.actuators.size(); ++i) {
-        core::Ref<GenericActuator> actuator = library.actuators[i];
-        visit(*actuator);
-    }
+void eachFromFirst(const core::Ref<TargetLibrary>& library, Visit visit) {
+    LibraryPass pass(library);
+    while (core::Ref<GenericActuator> actuator = pass.takeFirst()) visit(*actuator);
 }
 
 // What stop takes as the names to stop: a record of names, or null for all.
@@ -148,7 +191,7 @@
         (customActuator ? customActuator : defaultActuator)(target, duration, properties);
     core::Ref<TargetLibrary> library = getLibrary(actuator->target.get());
     if (overwrite) {
-        eachFromLast(*library, [&](GenericActuator& running) { running.stop(actuator->properties, false, false); });
+        eachFromLast(library, [&](GenericActuator& running) { running.stop(actuator->properties, false, false); });
         // The stops may have emptied the list and taken it out of the map.
         library = getLibrary(actuator->target.get());
     }
@@ -184,7 +227,8 @@
     core::Ref<TargetLibrary> library = getLibrary(target.get(), false);
     if (!library) return;
     core::Ref<core::Object> names = namesToStop(properties);
-    eachFromLast(*library, [&](GenericActuator& actuator) { actuator.stop(names, complete, sendEvent); });
+    // Tweens that the handlers start on the way are not reached.
+    eachFromLast(library, [&](GenericActuator& actuator) { actuator.stop(names, complete, sendEvent); });
 }
 
 void Animator::pause(const core::Ref<core::Object>& target) {
@@ -192,7 +236,7 @@
     if (auto actuator = core::ref_cast<GenericActuator>(target)) {
         actuator->pause();
     } else if (auto library = getLibrary(target.get(), false)) {
-        eachFromFirst(*library, [](GenericActuator& actuator) { actuator.pause(); });
+        eachFromFirst(library, [](GenericActuator& actuator) { actuator.pause(); });
     }
 }
 
@@ -201,7 +245,7 @@
     if (auto actuator = core::ref_cast<GenericActuator>(target)) {
         actuator->resume();
     } else if (auto library = getLibrary(target.get(), false)) {
-        eachFromFirst(*library, [](GenericActuator& actuator) { actuator.resume(); });
+        eachFromFirst(library, [](GenericActuator& actuator) { actuator.resume(); });
     }
 }
 
@@ -214,17 +258,17 @@
 
 void Animator::pauseAll() {
     for (const auto& library : presentLibraries())
-        eachFromFirst(*library, [](GenericActuator& actuator) { actuator.pause(); });
+        eachFromFirst(library, [](GenericActuator& actuator) { actuator.pause(); });
 }
 
 void Animator::resumeAll() {
     for (const auto& library : presentLibraries())
-        eachFromFirst(*library, [](GenericActuator& actuator) { actuator.resume(); });
+        eachFromFirst(library, [](GenericActuator& actuator) { actuator.resume(); });
 }
 
 void Animator::reset() {
     for (const auto& library : presentLibraries())
-        eachFromLast(*library, [](GenericActuator& actuator) { actuator.stop(nullptr, false, false); });
+        eachFromLast(library, [](GenericActuator& actuator) { actuator.stop(nullptr, false, false); });
     libraryMap().clear();
 }
 
@@ -286,6 +330,7 @@
     auto& list = library->actuators;
     auto position = std::find(list.begin(), list.end(), actuator);
     if (position == list.end()) return;
+    LibraryPass::leaving(*library, static_cast<size_t>(position - list.begin()));
     list.erase(position);
     if (list.empty()) retireLibrary(found);
 }
